The player loop calls `ApplyPendingResolution` once per frame, and almost every call finds nothing to apply. Even so, an idle call evaluates four separate comparisons, and the function carries all the code that completes a request. `BlitTexture` has the same shape: returning the existing texture shares a body with error reporting and texture creation. Make the common case of both functions as small as possible, because it is pure overhead on a frame where nothing changes. Results, reports, the order of calls into the platform subclass and the handling of partial requests must stay as they are.

`ApplyPendingResolution` is the function here that clearly runs per frame: the player loop calls it each time round and looks at the result. A resolution request is a rare event, usually a user touching a settings screen, so the path that matters is the one that returns false. I want that path to be one cheap test and a return, with everything else out of the way.

Today the test is `HasPendingResolution`, four `!=` comparisons joined with `||`. Short-circuiting helps only when something is pending. When nothing is, every operand is false, so all four have to be evaluated before the answer is known. The idle frame therefore takes the longest route through the expression. An optimiser may merge some of this by itself, but I prefer not to depend on that.

The sentinel makes a better form available. `kNotRequested` is -1, which has every bit set in a two's complement int. The bitwise AND of four ints equals -1 exactly when each of them is -1, because a single clear bit in any operand survives into the result. So the four fields can be combined with `&` and compared once. This is an exact equivalence for every int value, not only for sensible sizes: a caller that passes a width of -2 still counts as having a request, as it does now.

The trick relies on the value of the sentinel, so it should not be left implicit. A `static_assert` next to the expression states the dependency. If someone later picks 0 or some other marker, the build stops there and the pending test does not silently go wrong.

Take an idle frame first. The fields are -1, -1, -1 and -1. The present lines make four comparisons, all false, and return false. The new lines compute -1 & -1 & -1 & -1, which is -1, compare it once and return false. Now take a frame after only full screen was requested on a 1136 x 640 display, where the fields are -1, -1, 1 and -1. The present lines stop at the third comparison with true. The new lines get 1 from the AND, which differs from -1, so the answer is also true. A request for windowed mode stores 0, the AND gives 0, and that is pending as well.

The second cost is code size around the test. `ApplyPendingResolution` holds four conditional expressions that call `GetWidth`, `GetHeight`, `IsFullScreen` and `DisplayMode` when a value is missing. None of that is needed on an idle frame, yet it sits in the same body and may influence the registers saved and the instruction bytes fetched. I move it into a file-local function, `CompleteRequest`, marked cold and noinline, and mark the early return as likely. For the full-screen example it produces 1136, 640, true and the current refresh rate, the same four values that reach `ChangeResolutionNow` today.

The order inside `CompleteRequest` needs care because the fallbacks are virtual. A platform subclass could in principle notice whether its width is asked for before its height, or whether `DisplayMode` is called at all. I keep width, height, full screen and refresh rate in that sequence, and each fallback is still called only when its own value is missing. The request is also read field by field in the same sequence, through the public getters, so a free function needs no access to private members. `ChangeResolutionNow` still runs before the fields are cleared, so a request queued from inside it is still dropped.

I considered a single boolean that records whether something is pending. It would make the test one load, but it would be a second copy of information the four fields already hold, and every function that writes a request would have to keep it in step. It would also need a new member in the class declaration. The combined AND gets down to one comparison without any new state, which seems the better bargain.

`BlitTexture` gets the same treatment. When a lower-resolution surface is in use it is probably asked for on each frame that presents it, and after the first call it only has to resolve an instance ID. The missing-factory report, the factory call, the creation check and the hide flags move into a cold `CreateBlitTexture`. The member function then does the lookup, returns the texture when it is found, and otherwise creates one and stores its ID.

It is tempting to go further and keep the `Object*` itself to skip the lookup. That would be wrong: the lookup is how the manager notices that the texture was deleted meanwhile, and a stored pointer would dangle in exactly that case. So the call to `FindObjectInInstanceIDMap` stays. The failure cases also stay the same. Without a factory the same once-only message is reported and null is returned. A factory that returns null still fails the check with the same text. In both cases `m_BlitTexture` keeps its previous value, since the ID is stored only when a texture comes back.

The gain on a single frame is small and I make no claim about its size. What I can say from the code is that the idle call performs one comparison where it performed four, and that neither common path shares its body with the code that fills the gaps in a request or creates the texture any more. The cold path pays one extra function call, which is negligible beside changing a display mode or creating a texture.

Tests should pin the equivalence more than the speed. Each of the four fields should be checked as the only pending one where that is reachable, in particular full screen stored as 0, since a careless bit trick would lose it. A partial request should reach `ChangeResolutionNow` with the missing values taken from the current state, and a second apply should return false. For the texture, two successive calls should return the same object, a call after that object is destroyed should produce a new one, and a call without a factory should return null.

@@ -5,6 +5,9 @@
  * ChangeResolutionNow and empties the request. Cursor and orientation changes skip that queue and
  * reach their virtual hooks at once. The single manager lives in a file-level owner, so
  * InitScreenManager has to run before GetScreenManager has anything to return.
+ *
+ * ApplyPendingResolution runs once per frame and seldom finds a request, so the code that
+ * completes one is kept out of line. BlitTexture keeps its creation code apart the same way.
  */
 #include "Runtime/Services/Settings/ScreenManager.h"
 
@@ -22,135 +25,38 @@
 // regardless of static initialisation order.
 constinit std::unique_ptr<ScreenManager> s_ScreenManager;
 constinit BlitTextureFactory s_BlitTextureFactory = nullptr;
-} // namespace
-
-void ScreenManager::RequestResolution(int width, int height, bool fullScreen, int refreshRate)
-{
-    m_RequestedWidth = width;
-    m_RequestedHeight = height;
-    // Held as an int because a bool has no room for the third state, kNotRequested.
-    m_RequestedFullScreen = fullScreen ? 1 : 0;
-    m_RequestedRefreshRate = refreshRate;
-}
-
-// One requested value is enough: after SetFullScreen alone, the sizes and the refresh rate are
-// still -1.
-bool ScreenManager::HasPendingResolution() const
-{
-    return m_RequestedWidth != kNotRequested || m_RequestedHeight != kNotRequested ||
-           m_RequestedFullScreen != kNotRequested || m_RequestedRefreshRate != kNotRequested;
-}
-
-bool ScreenManager::ApplyPendingResolution()
-{
-    if (!HasPendingResolution())
-        return false;
-    // Gaps take the current state: with only full screen pending on a 1136 x 640 display, the call
-    // becomes ChangeResolutionNow(1136, 640, true, current rate).
-    const int width = m_RequestedWidth != kNotRequested ? m_RequestedWidth : GetWidth();
-    const int height = m_RequestedHeight != kNotRequested ? m_RequestedHeight : GetHeight();
-    const bool fullScreen =
-        m_RequestedFullScreen != kNotRequested ? m_RequestedFullScreen == 1 : IsFullScreen();
-    const int refreshRate = m_RequestedRefreshRate != kNotRequested ? m_RequestedRefreshRate
-                                                                    : DisplayMode().refreshRate;
-    // The result is not looked at: true from this method means a request was consumed, not that
-    // the display changed, and a refused change is not retried. Clearing comes last, so a request
-    // queued from inside ChangeResolutionNow is dropped too.
-    ChangeResolutionNow(width, height, fullScreen, refreshRate);
-    m_RequestedWidth = kNotRequested;
-    m_RequestedHeight = kNotRequested;
-    m_RequestedFullScreen = kNotRequested;
-    m_RequestedRefreshRate = kNotRequested;
-    return true;
-}
-
-bool ScreenManager::ChangeResolutionNow(int width, int height, bool fullScreen, int refreshRate)
-{
-    return false;
-}
-
-ScreenDisplayMode ScreenManager::DisplayMode() const
-{
-    ScreenDisplayMode mode;
-    mode.width = GetWidth();
-    mode.height = GetHeight();
-    mode.refreshRate = 0;
-    return mode;
-}
-
-void ScreenManager::SetCursorInsideWindow(bool inside)
-{
-    m_CursorInsideWindow = inside;
-    // Visibility keeps its value; sending it again lets a subclass act on the new inside flag.
-    SetCursorVisible(IsCursorVisible());
-}
-
-void ScreenManager::EnableOrientation(int orientationBit, bool enabled)
-{
-    if (enabled)
-        m_AllowedOrientations |= orientationBit;
-    else
-        m_AllowedOrientations &= ~orientationBit;
-    AttemptRotationToDeviceOrientation();
-}
-
-void ScreenManager::EnableCursorLock(bool allowed)
-{
-    m_CursorLockAllowed = allowed;
-    // Allowing the lock again does not restore a lock mode dropped here.
-    if (!allowed)
-        SetCursorLockMode(0);
-}
-
-bool ScreenManager::IsOrientationAllowed(int orientation) const
-{
-    // Also keeps the shift count from going negative. Orientation 3 tests 1 << 2 = 4, which is
-    // kAllowLandscapeLeft.
-    if (orientation < kOrientationPortrait || orientation > kOrientationAutoRotation)
-        return false;
-    return (m_AllowedOrientations & (1 << (orientation - 1))) != 0;
-}
-
-void ScreenManager::ApplyPlayerRotationSettings(const PlayerSettings& settings)
-{
-    // Each call also attempts a rotation, so a subclass sees the mask while it is only partly
-    // updated.
-    EnableOrientation(kAllowPortrait, settings.allowedAutorotateToPortrait);
-    EnableOrientation(kAllowPortraitUpsideDown, settings.allowedAutorotateToPortraitUpsideDown);
-    EnableOrientation(kAllowLandscapeRight, settings.allowedAutorotateToLandscapeRight);
-    EnableOrientation(kAllowLandscapeLeft, settings.allowedAutorotateToLandscapeLeft);
-}
-
-void ScreenManager::RequestOrientationFromSettings(int settingsOrientation)
-{
-    // The player settings number portrait, upside down, landscape right,
-    // landscape left.
-    constexpr int kScreenOrientations[] = {kOrientationPortrait, kOrientationPortraitUpsideDown,
-                                           kOrientationLandscapeRight, kOrientationLandscapeLeft};
-    if (settingsOrientation < 0 || settingsOrientation > 3)
-        return;
-    RequestOrientation(kScreenOrientations[settingsOrientation]);
-}
-
-void ScreenManager::SetFullScreen(bool fullScreen)
-{
-    // Going back to the current state stores the opposite flag instead of withdrawing the request,
-    // so the next apply still runs.
-    const bool current =
-        m_RequestedFullScreen != kNotRequested ? m_RequestedFullScreen == 1 : IsFullScreen();
-    if (current != fullScreen)
-        m_RequestedFullScreen = fullScreen ? 1 : 0;
-}
-
-Object* ScreenManager::BlitTexture()
-{
-    if (m_BlitTexture != kInstanceIDNone)
-    {
-        // A failed lookup means the texture was deleted meanwhile; a new one is then made and its
-        // ID replaces the old.
-        if (Object* existing = FindObjectInInstanceIDMap(m_BlitTexture))
-            return existing;
-    }
+
+// A resolution request without gaps, in the parameter order of ChangeResolutionNow.
+struct CompletedResolution
+{
+    int width;
+    int height;
+    bool fullScreen;
+    int refreshRate;
+};
+
+// Gaps take the current state: with only full screen pending on a 1136 x 640 display, the result
+// is (1136, 640, true, current rate). The virtual getters run only for values that are missing.
+[[gnu::cold, gnu::noinline]] CompletedResolution CompleteRequest(const ScreenManager& screen)
+{
+    constexpr int kNone = ScreenManager::kNotRequested;
+    CompletedResolution result;
+    result.width =
+        screen.GetRequestedWidth() != kNone ? screen.GetRequestedWidth() : screen.GetWidth();
+    result.height =
+        screen.GetRequestedHeight() != kNone ? screen.GetRequestedHeight() : screen.GetHeight();
+    result.fullScreen = screen.GetRequestedFullScreen() != kNone
+                            ? screen.GetRequestedFullScreen() == 1
+                            : screen.IsFullScreen();
+    result.refreshRate = screen.GetRequestedRefreshRate() != kNone
+                             ? screen.GetRequestedRefreshRate()
+                             : screen.DisplayMode().refreshRate;
+    return result;
+}
+
+// Null after a report when no factory is installed or the factory fails.
+[[gnu::cold, gnu::noinline]] Object* CreateBlitTexture()
+{
     if (s_BlitTextureFactory == nullptr)
     {
         ReportLogMessageOnce("The lower-resolution blit texture is unavailable: no texture "
@@ -161,7 +67,136 @@
     Object* texture = s_BlitTextureFactory();
     ORVIX_CHECK(texture != nullptr, nullptr, "The lower-resolution blit texture was not created");
     texture->SetHideFlags(kBlitTextureHideFlags);
-    m_BlitTexture = texture->GetInstanceID();
+    return texture;
+}
+} // namespace
+
+void ScreenManager::RequestResolution(int width, int height, bool fullScreen, int refreshRate)
+{
+    m_RequestedWidth = width;
+    m_RequestedHeight = height;
+    // Held as an int because a bool has no room for the third state, kNotRequested.
+    m_RequestedFullScreen = fullScreen ? 1 : 0;
+    m_RequestedRefreshRate = refreshRate;
+}
+
+// One requested value is enough: after SetFullScreen alone, the sizes and the refresh rate are
+// still -1.
+bool ScreenManager::HasPendingResolution() const
+{
+    // The AND of the four values is -1 exactly when each of them is -1, so one comparison will do.
+    static_assert(kNotRequested == -1, "the combined test needs a marker with every bit set");
+    const int combined = m_RequestedWidth & m_RequestedHeight & m_RequestedFullScreen &
+                         m_RequestedRefreshRate;
+    return combined != kNotRequested;
+}
+
+bool ScreenManager::ApplyPendingResolution()
+{
+    if (!HasPendingResolution()) [[likely]]
+        return false;
+    const auto [width, height, fullScreen, refreshRate] = CompleteRequest(*this);
+    // The result is not looked at: true from this method means a request was consumed, not that
+    // the display changed, and a refused change is not retried. Clearing comes last, so a request
+    // queued from inside ChangeResolutionNow is dropped too.
+    ChangeResolutionNow(width, height, fullScreen, refreshRate);
+    m_RequestedWidth = kNotRequested;
+    m_RequestedHeight = kNotRequested;
+    m_RequestedFullScreen = kNotRequested;
+    m_RequestedRefreshRate = kNotRequested;
+    return true;
+}
+
+bool ScreenManager::ChangeResolutionNow(int width, int height, bool fullScreen, int refreshRate)
+{
+    return false;
+}
+
+ScreenDisplayMode ScreenManager::DisplayMode() const
+{
+    ScreenDisplayMode mode;
+    mode.width = GetWidth();
+    mode.height = GetHeight();
+    mode.refreshRate = 0;
+    return mode;
+}
+
+void ScreenManager::SetCursorInsideWindow(bool inside)
+{
+    m_CursorInsideWindow = inside;
+    // Visibility keeps its value; sending it again lets a subclass act on the new inside flag.
+    SetCursorVisible(IsCursorVisible());
+}
+
+void ScreenManager::EnableOrientation(int orientationBit, bool enabled)
+{
+    if (enabled)
+        m_AllowedOrientations |= orientationBit;
+    else
+        m_AllowedOrientations &= ~orientationBit;
+    AttemptRotationToDeviceOrientation();
+}
+
+void ScreenManager::EnableCursorLock(bool allowed)
+{
+    m_CursorLockAllowed = allowed;
+    // Allowing the lock again does not restore a lock mode dropped here.
+    if (!allowed)
+        SetCursorLockMode(0);
+}
+
+bool ScreenManager::IsOrientationAllowed(int orientation) const
+{
+    // Also keeps the shift count from going negative. Orientation 3 tests 1 << 2 = 4, which is
+    // kAllowLandscapeLeft.
+    if (orientation < kOrientationPortrait || orientation > kOrientationAutoRotation)
+        return false;
+    return (m_AllowedOrientations & (1 << (orientation - 1))) != 0;
+}
+
+void ScreenManager::ApplyPlayerRotationSettings(const PlayerSettings& settings)
+{
+    // Each call also attempts a rotation, so a subclass sees the mask while it is only partly
+    // updated.
+    EnableOrientation(kAllowPortrait, settings.allowedAutorotateToPortrait);
+    EnableOrientation(kAllowPortraitUpsideDown, settings.allowedAutorotateToPortraitUpsideDown);
+    EnableOrientation(kAllowLandscapeRight, settings.allowedAutorotateToLandscapeRight);
+    EnableOrientation(kAllowLandscapeLeft, settings.allowedAutorotateToLandscapeLeft);
+}
+
+void ScreenManager::RequestOrientationFromSettings(int settingsOrientation)
+{
+    // The player settings number portrait, upside down, landscape right,
+    // landscape left.
+    constexpr int kScreenOrientations[] = {kOrientationPortrait, kOrientationPortraitUpsideDown,
+                                           kOrientationLandscapeRight, kOrientationLandscapeLeft};
+    if (settingsOrientation < 0 || settingsOrientation > 3)
+        return;
+    RequestOrientation(kScreenOrientations[settingsOrientation]);
+}
+
+void ScreenManager::SetFullScreen(bool fullScreen)
+{
+    // Going back to the current state stores the opposite flag instead of withdrawing the request,
+    // so the next apply still runs.
+    const bool current =
+        m_RequestedFullScreen != kNotRequested ? m_RequestedFullScreen == 1 : IsFullScreen();
+    if (current != fullScreen)
+        m_RequestedFullScreen = fullScreen ? 1 : 0;
+}
+
+Object* ScreenManager::BlitTexture()
+{
+    if (m_BlitTexture != kInstanceIDNone)
+    {
+        // A failed lookup means the texture was deleted meanwhile; a new one is then made and its
+        // ID replaces the old.
+        if (Object* existing = FindObjectInInstanceIDMap(m_BlitTexture)) [[likely]]
+            return existing;
+    }
+    Object* texture = CreateBlitTexture();
+    if (texture != nullptr)
+        m_BlitTexture = texture->GetInstanceID();
     return texture;
 }
 
